In a restore, placing the new files picks its error text and checkpoint name by list position, while setting the old files aside picks the checkpoint name by file name. Make both steps identify the file the same way, independent of list order, with unchanged replies and checkpoint names.

The restore handler has two loops over `files` that answer the same question in different ways. When a live file is set aside, the checkpoint name comes from comparing `f.name` with "config.json". When an extracted file is placed, both the error text from `kPlaceFailed[i]` and the checkpoint from `i == 0` depend on the position in the vector. A comment has to warn that this works only while config.json comes first in `kBackupFiles`, so the placing loop depends on an order declared elsewhere.

With the present order nothing goes wrong. For config.json, `i` is 0, so a failed rename replies "failed to restore configuration" and a successful one reaches "restore-config-placed". For system.db, `i` is 1, which gives "failed to restore database" and "restore-db-placed". If the order were reversed, system.db would get index 0, and its failure would be reported as a configuration failure. The set-aside loop would still name its checkpoint correctly, so the two loops would disagree about the same file.

I record the answer once, as an `is_config` member of `File`, set by comparing the file name where the vector is filled. Both loops then read it, and the placing loop becomes a plain range loop without the index, the array or the ordering comment. I could instead repeat the name comparison in the placing loop, but that would spell out the same test three times. Storing the texts and checkpoint names in `File` would also work, but it means three more strings per file for a choice between two cases. The flag goes before `set_aside`, so the braced initialiser can supply it while `set_aside` keeps its default of false.

For both files, the status 500, the error texts, the checkpoint names and the `put_back` call on failure stay as they are. A test should make the rename of each file fail in turn and check the reply text, then run a full restore and check the order of the set-aside and placed checkpoints. A third backup file would still need its own texts, because the flag separates only config.json from everything else.

@@ -259,16 +259,18 @@
 
   // One file's three places: `path` is the live file, `copy` the safety copy beside it,
   // `extracted` the new file in the temporary folder. `set_aside` records that the live file has
-  // been moved to `copy`.
+  // been moved to `copy`. `is_config` tells config.json from system.db, for the checkpoint names
+  // and error texts that differ between the two.
   struct File {
     std::string name, path, copy, extracted;
+    bool is_config = false;
     bool set_aside = false;
   };
   std::vector<File> files;
   for (std::string_view f : kBackupFiles) {
     const std::string path = lib::JoinPath({o_.dataDir, std::string(f)});
     files.push_back({std::string(f), path, path + std::string(kBeforeRestoreSuffix),
-                     lib::JoinPath({temp_dir, std::string(f)})});
+                     lib::JoinPath({temp_dir, std::string(f)}), f == "config.json"});
   }
   // Undoes the set-aside step and overwrites anything already placed: if config.json was placed
   // and system.db then fails, the old config.json replaces the new one. Files without the flag are
@@ -297,13 +299,9 @@
       return respondErrorObject(res, 500, "failed to back up current files");
     }
     f.set_aside = true;
-    Checkpoint(f.name == "config.json" ? "restore-config-set-aside" : "restore-db-set-aside");
-  }
-  // Indexed like `files`, which follows kBackupFiles; this and the checkpoint choice below rely on
-  // config.json being first there.
-  static constexpr const char* kPlaceFailed[] = {"failed to restore configuration", "failed to restore database"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    File& f = files[i];
+    Checkpoint(f.is_config ? "restore-config-set-aside" : "restore-db-set-aside");
+  }
+  for (File& f : files) {
     // Both extracted files exist at this point, because extractBackupEntries refuses an archive
     // that lacks either.
     if (auto st = RenameSynced(f.extracted, f.path, o_.dataDir); !st.ok()) {
@@ -311,9 +309,10 @@
       // The database stays closed; the database watcher opens it again once
       // this restore has ended.
       put_back();
-      return respondErrorObject(res, 500, kPlaceFailed[i]);
-    }
-    Checkpoint(i == 0 ? "restore-config-placed" : "restore-db-placed");
+      return respondErrorObject(res, 500,
+                                f.is_config ? "failed to restore configuration" : "failed to restore database");
+    }
+    Checkpoint(f.is_config ? "restore-config-placed" : "restore-db-placed");
   }
   if (log() != nullptr) log()->Infof("API-Backups backup %s successfully restored", *name);
 
